The full screen test only plays a picture that is narrower than the 1920 x 1080 screen, so its bars are always at the left and right. If a picture wider than the screen's shape were misplaced, or if old contents stayed above and below it, this test would not notice. Please also cover a fight at 1440 x 720: black bars above and below, and the picture between them matching the same game in a window. For both sizes, compare the picture as a whole, not just the blue glove and the cyan texts. The existing checks must stay as strict as they are.

The fixture's Play function takes one flag, whether the game runs full screen, and everything else about the display is fixed. It passes kPictureW and kPictureH to UseDisplay as the chosen size, passes them again as the drawable when the game runs in a window, and expects windowWidth and windowHeight to equal them. As a result, the only shape this test ever shows on the 1920 x 1080 screen is 1024 x 768.

A 1024 x 768 picture is narrower in shape than the screen, so its height limits the scale. The scale is 1080 / 768, the shown width is 1440, and 240 columns remain on each side. A picture wider in shape than the screen is limited by its width instead, and its bars belong above and below. The header of the picture buffer promises both cases, but only the first is played here from the intro to the finished frame.

I choose 1440 x 720 for the second size because its arithmetic is exact. The scale is 1920 / 1440, or four thirds, so 720 rows become 960. The remaining 120 rows split into 60 above and 60 below. The picture therefore occupies rows 60 to 1020, and no expectation depends on how a half pixel is rounded. The size also fits inside the 1920 x 1080 offscreen buffer, which matters because the window run draws into the lower-left part of that buffer.

Play needs to accept the chosen size. I give it a second parameter of type platform::ScreenSize that defaults to 1024 x 768, so the existing calls Play(false) and Play(true) still mean what they mean today. Inside Play, the chosen size goes to UseDisplay, serves as the drawable in the window case, and supplies the expected windowWidth and windowHeight. A second copy of Play for the wide size would duplicate the fresh start, the bright clear and the key presses, and the two copies could drift apart.

The bright clear before UseDisplay is what gives the bar checks their force. The screen is white before the game starts, so a bar that the program never clears stays white and fails the black look. With the wide size, this now applies to the first and last 60 rows across the full 1920 columns. I ask for a share of 1.0 there, the same as the existing side bars get.

The existing position check measures the extent of two looks, the glove blue and the text cyan. It says where the outermost pixels of those colours lie, and how many there are, but nothing about the rest of the scene. I want a comparison that covers the whole picture, so I lay the same grid of 8 columns and 6 rows over the window's picture and over the shown picture, and compare the mean colour of corresponding parts. Frame::Mean already does the averaging, so the helper only has to compute the parts.

With the wide size, the top-left part in the window is 180 x 120 pixels starting at row 360, because the window's picture begins at 1080 - 720. On the screen the same part is 240 x 160 pixels starting at row 60. With the 1024 x 768 size, the top-left part is 128 x 128 pixels at row 312 in the window, and 180 x 180 pixels at column 240 and row 0 on the screen. All these bounds are whole numbers, so both sides average the same piece of the scene.

A pixel-by-pixel comparison would be the obvious stricter alternative, but the picture buffer shows the picture filtered. Edges of texts and models are blended with their neighbours at a scale of four thirds, so single pixels legitimately differ. Averages over parts of this size hardly move under such filtering. I allow 12 of 255 levels per channel, which leaves room for that blending and for small rasterisation differences between the window and the framebuffer object. A picture that is flipped, or shifted or stretched by a large amount, should change the means of many parts by more than that.

I considered running the glove and text extents on the wide size as well. Those checks depend on the single outermost pixel of a colour range, and a filtered edge between a white and a blue area can fall into the cyan range by itself. At 2:1 the view probably shows more of the scene at the sides, so I prefer the averages for the new case. The 1024 x 768 case keeps its extents, its counts and its tolerances, and gains the grid comparison in addition.

Matching means alone would also accept two black pictures, so the wide case needs proof that something is drawn. It requires half of the shown picture to be lit. The 1024 x 768 case demands 0.9, but I do not carry that number over, because how far the backdrop reaches at the sides of a 2:1 view still has to be checked. The lower share is enough to rule out an empty picture, and the comparison with the window judges the rest.

As an example of what the new case catches, suppose the wide picture were placed at the top edge of the screen instead of being centred. Today nothing in this test plays that shape, so every check still passes. With the new case, the first 60 rows hold scene pixels instead of black and the check of the upper bar fails. The grid comparison is also likely to fail, because each part on the screen would then show content from 60 rows further down the picture.

When a part differs, the failure has to say which one. Each part therefore keeps the name of its region, and the trace prints the screen part with its bounds. The wide frames are also written next to the existing pictures under their own names, so they do not overwrite the 1024 x 768 ones. The cost is two more short fights for this suite, which I consider acceptable for covering the other direction of the fit.

@@ -1,7 +1,8 @@
 // Full screen at a chosen size on a wider screen: a fight played from the
 // intro at 1024 x 768 on a 1920 x 1080 screen shows black bars at the sides,
 // the picture lit between them, and the scene and its head-up display where
-// the same game in a 1024 x 768 window has them, scaled.
+// the same game in a 1024 x 768 window has them, scaled. A 1440 x 720
+// picture, wider in shape than the screen, has its bars above and below.
 #include <algorithm>
 #include <cstdlib>
 
@@ -21,6 +22,9 @@
 constexpr int kScreenH = 1080;
 constexpr int kPictureW = 1024;
 constexpr int kPictureH = 768;
+// Wider in shape than the screen: shown 1920 x 960, 60 rows down.
+constexpr int kWideW = 1440;
+constexpr int kWideH = 720;
 
 // Where a look's pixels lie within a region (top-left origin).
 struct Spread {
@@ -42,6 +46,31 @@
     return s;
 }
 
+// The whole picture in place and in scale: a grid laid over the window's
+// picture and over the one shown full screen has the same mean colours.
+void ExpectSameParts(const picture::Frame& window, const Region& inWindow, const picture::Frame& screen,
+                     const Region& shown) {
+    constexpr int kColumns = 8;
+    constexpr int kRows = 6;
+    constexpr double kTolerance = 12.0;  // of 255: the scaling is filtered
+    const auto part = [](const Region& r, int column, int row) {
+        const int width = r.x1 - r.x0;
+        const int height = r.y1 - r.y0;
+        return Region{r.name, r.x0 + width * column / kColumns, r.y0 + height * row / kRows,
+                      r.x0 + width * (column + 1) / kColumns, r.y0 + height * (row + 1) / kRows};
+    };
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const Region onScreen = part(shown, column, row);
+            SCOPED_TRACE(::testing::PrintToString(onScreen));
+            const Rgb want = window.Mean(part(inWindow, column, row));
+            const Rgb got = screen.Mean(onScreen);
+            EXPECT_NEAR(got.r, want.r, kTolerance);
+            EXPECT_NEAR(got.g, want.g, kTolerance);
+            EXPECT_NEAR(got.b, want.b, kTolerance);
+        }
+}
+
 const Look kBlack{"black", [](Rgb c) { return c.r + c.g + c.b <= 6; }};
 const Look kLit{"lit", [](Rgb c) { return c.r + c.g + c.b > 30; }};
 // The scene: the mole's blue glove; the head-up display: its cyan texts
@@ -56,11 +85,11 @@
         ContentFixture::TearDown();
     }
 
-    // A fresh program whose window is full screen at the chosen 1024 x 768
-    // on this 1920 x 1080 screen, or a 1024 x 768 window; a 1-player fight
+    // A fresh program whose window is full screen at the chosen size on this
+    // 1920 x 1080 screen, or a window of the chosen size; a 1-player fight
     // started from the intro and played a second with the frame rate shown.
     // The screen as it shows the last frame.
-    picture::Frame Play(bool full) {
+    picture::Frame Play(bool full, platform::ScreenSize chosen = {kPictureW, kPictureH}) {
         CloseWindow();
         OpenFreshWindow("tt_full", 2000000, kScreenW, kScreenH);
         scenetest::PlaceStartupObjects();
@@ -69,11 +98,10 @@
         glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        UseDisplay(full, {kPictureW, kPictureH},
-                   full ? platform::ScreenSize{kScreenW, kScreenH} : platform::ScreenSize{kPictureW, kPictureH});
+        UseDisplay(full, chosen, full ? platform::ScreenSize{kScreenW, kScreenH} : chosen);
         EXPECT_EQ(platform::PictureBufferActive(), full);
-        EXPECT_EQ(windowWidth, kPictureW);
-        EXPECT_EQ(windowHeight, kPictureH);
+        EXPECT_EQ(windowWidth, chosen.width);
+        EXPECT_EQ(windowHeight, chosen.height);
         StartFromIntro(3);
         Tap(key::F1.vk);
         RunFor(1000);
@@ -101,6 +129,7 @@
     // The same scene and head-up display items in both: where the window
     // shows them, scaled by 1080 / 768 and moved past the left bar.
     const Region inWindow{"the window's picture", 0, kScreenH - kPictureH, kPictureW, kScreenH};
+    ExpectSameParts(window, inWindow, screen, shown);
     constexpr double kScale = static_cast<double>(kScreenH) / kPictureH;
     for (const Look& look : {kGloveBlue, kTextCyan}) {
         SCOPED_TRACE(look.name);
@@ -117,4 +146,22 @@
     }
 }
 
+TEST_F(FullScreen, FightInAWiderPictureShowsBetweenBlackBarsAboveAndBelow) {
+    const picture::Frame window = Play(false, {kWideW, kWideH});
+    const picture::Frame screen = Play(true, {kWideW, kWideH});
+    window.WritePpm(startDir_ / "full_screen_shots" / "window_1440x720.ppm");
+    screen.WritePpm(startDir_ / "full_screen_shots" / "full_wide_1920x1080.ppm");
+
+    const Region above{"bar above", 0, 0, kScreenW, 60};
+    const Region below{"bar below", 0, 1020, kScreenW, kScreenH};
+    const Region shown{"the 2:1 picture", 0, 60, kScreenW, 1020};
+    EXPECT_TRUE(picture::Shows(screen, above, kBlack, 1.0));
+    EXPECT_TRUE(picture::Shows(screen, below, kBlack, 1.0));
+    // Not an empty picture; the window says what it has to look like.
+    EXPECT_TRUE(picture::Shows(screen, shown, kLit, 0.5));
+
+    const Region inWindow{"the wide window's picture", 0, kScreenH - kWideH, kWideW, kScreenH};
+    ExpectSameParts(window, inWindow, screen, shown);
+}
+
 }  // namespace
